When a redirect makes the client drop a request's body, the next request still carries the headers that described that body, such as its content type or length. The server is then told about content that never arrives, and may reject the request or wait for a body. Those headers should go together with the body. Redirects that keep the body must keep them too.

After a redirect, the loop copies the last request into `next`, sets the new URL and, for some status codes, turns the request into one without content. That branch sets `next.method` and calls `next.body.clear()`, but it leaves `next.headers` as copied. The comment beside the copy says that headers travel on and that the policy takes away what must not. This suits credentials, where the source decides, but whether a body header still applies depends on the body alone, and this loop is what empties it.

Take a POST with the body `{"a":1}` and `Content-Type: application/json`, answered with 302. Under the present lines, `next` is a GET with an empty body that still says `application/json`. If the caller had also set `Content-Length: 7`, the GET would announce seven bytes that do not exist. Under the new lines, the same `next` is a GET with an empty body and neither header. The WebDAV source sets `Content-Type` to an XML type on a request, so a 303 answer to such a request, if its policy lets the redirect through, is a realistic way to reach this case.

I put the clearing and the header removal into one helper, `DropBody`, because the two belong together and a later change should not be able to do one without the other. The helper walks a fixed list of names and calls `RemoveHeader` for each. I prefer a list to matching every name that starts with `Content-`: the prefix would miss `Transfer-Encoding`, `Expect` and `Digest`, which also concern the body, and it would remove any custom header that merely shares the prefix. Leaving the removal to each `RedirectPolicy` would repeat the same rule in every source, and the default policy ignores the request it is given.

The call stays inside the existing condition, so it covers exactly the cases where the body is cleared today: any request answered with 303, including HEAD, and a POST answered with 301 or 302. A PUT answered with 302, or anything answered with 307 or 308, does not enter the branch and keeps both body and headers. Headers such as `Range` or `Accept-Encoding` are not in the list and still travel on. The helper runs before `policy_`, so the policy sees the request without these headers and can still set one if it wants to. The entry in `via` is pushed earlier and keeps the request as it was sent. The comment about travelling headers has to mention the new exception.

A test should send a POST with a body, `Content-Type` and an unrelated header through a 302, then check that the second request is a GET with an empty body, no `Content-Type` and the unrelated header intact. A second case with 307 should check that method, body and `Content-Type` all arrive unchanged. A 303 answer to a PUT is worth adding, since it reaches the branch through the other half of the condition.

@@ -24,6 +24,27 @@
 // Other 3xx codes, such as 304, count as final answers and go back to the caller.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Headers that describe or announce the body of a request. They mean nothing without it, and a
+// server that believes them may wait for content that never comes.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Transfer-Encoding",
+    "Digest",
+    "Expect",
+};
+
+// Takes the body off a request together with the headers that belong to it. All other headers,
+// such as Range, stay.
+void DropBody(Request& request) {
+  request.body.clear();
+  for (const std::string_view name : kBodyHeaders) request.RemoveHeader(name);
 }
 
 // Without a policy the client stops where common clients do.
@@ -70,14 +91,16 @@
     // Checked before the push, so 50 redirects may be followed and the 51st fails.
     if (via.size() >= kMaxHops) return Fail("too many HTTP redirects");
     via.push_back(request);
-    Request next = request;  // headers travel on; the policy takes away what must not
+    // Headers travel on, except those of a body that is dropped below; the policy takes away what
+    // else must not.
+    Request next = request;
     next.url = next_url;
     // A POST answered with 302 goes on as a GET without a body, while a PUT answered with 302
     // keeps its method and body. 303 changes any method except HEAD, and 307 and 308 change
     // nothing.
     if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
       next.method = request.method == "HEAD" ? "HEAD" : "GET";
-      next.body.clear();
+      DropBody(next);
     }
     // The policy runs last, after the URL and method are set, so it judges and edits exactly what
     // will be sent.
